The table entries for routine headings, routine body headings and procedural types each pair a production's text with hand-written part indexes, and nothing compares the two. If someone changes a production or copies an entry and leaves an index wrong, the program still builds its table. The mistake shows only when a source file uses that form, either as a failed conversion or as a tree that lacks text. Building the action table should fail with a `std::logic_error` that names the production whenever the indexes of such an entry do not fit its symbols. Correct entries must keep working as today.

The entries I am looking at pair two things that have to agree. One is the production's text, such as `routine_heading: routine_kind simple_name COLON named_type`. The other is an action whose template arguments are indexes into that text, such as `Heading<1, -1, 2, 3>`. The comment above `RoutineActions` says that a change to a production's symbols means changing its indexes too. That sentence is the only safeguard today.

Sixteen entries depend on this, and they use three different numberings. In a procedural type the parameter list is at 1, in a plain heading it is at 2, and in a qualified body heading it is at 4. The same four optional shapes recur in each group, so a new entry is naturally made by copying a neighbour. Copying is exactly how a wrong index gets in.

What a wrong index does depends on which part it hits. `Take` checks the class of the node, so a wrong index there ends in a failed conversion, but only when a source file makes the parser reduce that production. `TakeToken` is more lenient, because it collapses a structured node into one spanning token. An index for the colon that points at the result type therefore yields a "colon" holding the type's text.

The quietest case is an index left at -1 although the production has the symbol. `MakeHeading` passes null for such a part, as its comment says. Suppose the full production `routine_kind simple_name parameter_list COLON named_type` were paired with `Heading<1, 2, -1, -1>`. For `function Foo(A: T): R` the action would take the kind, the name and the parameters, and leave `: R` behind. The heading would have no result type, and no error would be raised.

I want that pairing to fail when the table is built, before any source file is parsed. The information needed is already there: the production's text lists its symbols in order, and each index has a known role. `Parameters` must be at a `parameter_list`, `Colon` at a `COLON` and `Result` at a `named_type`. The table only has to bring the text and the indexes together in one place.

So I add `CheckedProduction`, which receives the text and a list of index and symbol pairs. It walks the symbols after the colon and requires, for each position, a pair with that index and that symbol. Afterwards it compares the number of pairs with an index of 0 or more with the number of symbols. The walk catches a part that is forgotten or misplaced, and the count catches an index that has no symbol of its own.

With the faulty pairing from above, positions 0, 1 and 2 match `routine_kind`, `simple_name` and `parameter_list`. Position 3 has no pair, so the function throws a `std::logic_error` with the text "Action does not take symbol 3 (COLON) of production routine_heading: routine_kind simple_name parameter_list COLON named_type". The correct entry `<1, 2, 3, 4>` matches all five positions and has five indexes in use, so its text is returned as it came in.

The opposite mistake is `<1, 2, -1, -1>` on the short production `routine_heading: routine_kind simple_name`. Both symbols find their pair, so the walk alone would accept it. The count then gives three parts in use against two symbols, and the second error is thrown. That is why I need both tests and not just the walk.

The four small entry templates, `HeadingEntry`, `ProcedureTypeEntry`, `BodyHeadingEntry` and `QualifiedBodyHeadingEntry`, write each index list once and use it for both the check and the action. This matters, because a check that had to be given its own copy of the indexes could drift away from the action. The first three share `CheckedHeading`, which uses the existing `THeadingParts` and differs only in the kind symbol: `procedure_kind` for a procedural type and `routine_kind` otherwise. The qualified form has a second `simple_name` and a `DOT`, so it lists its own symbols.

I considered computing the indexes from the text, which would remove the numbers altogether. The action would then have to carry its indexes as captured state. `TDelphiGrammarAction` is defined in another header, and if it is a plain function pointer, a capturing lambda does not convert to it. Keeping the indexes as template arguments works with either definition, and the actions themselves stay untouched.

I also considered a check at compile time. The production text reaches the entry as an ordinary function argument, and the entries sit in one initializer list together with lambdas, in a vector built at run time. Forcing constant evaluation would mean moving these entries into separate `constexpr` arrays and merging them back, which would split up the table or change its order. A check during construction keeps every entry where it is, and anything that loads the grammar tables probably runs it.

The lifetime of the keys needs attention, because the table stores `std::string_view`. `CheckedProduction` returns the view it was given, so each key still refers to the string literal in the entry, and the existing comment about copying stays true. The key texts do not change either, so a lookup by production text gives the same result. The extra cost is sixteen short walks each time the table is built, which is negligible.

A caller of `MoreGrammarActions` can notice one difference: the function may now throw. With the sixteen entries as they stand it does not, since I have compared each index list with its text. The longest one is `<4, 5, 6>` on the qualified body heading, where positions 0 to 6 are the kind, the class name, the dot, the routine name, the parameter list, the colon and the result type. I state the exception in the comment above the function, and I correct the comment above `RoutineActions`, because these entries no longer rely on care alone.

A test should call `MoreGrammarActions` and expect no exception, which covers the sixteen pairings at once. It can also check that a key such as `body_heading: routine_kind simple_name DOT simple_name COLON named_type` is present. The failing paths are in an unnamed namespace, so a test from outside cannot reach them without a wrong entry in the table. I would check them by hand, by changing one index temporarily and reading the message.

@@ -1,6 +1,10 @@
 // The grammar actions of routines, parameters, properties, classes, records, units and projects.
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "delphi/ClassDecl.h"
 #include "delphi/ClassHeritage.h"
@@ -49,6 +53,47 @@
   int32_t Result = -1;
 };
 
+using TActionEntry = TActionTable::value_type;
+
+// A part that an action takes: its index (-1: absent) and the grammar symbol expected there.
+struct TPartSymbol {
+  int32_t Index;
+  std::string_view Symbol;
+};
+
+// Answers the production when the parts cover its right-hand side symbol by symbol; raises
+// std::logic_error when a symbol has no part or a part has no symbol of its own.
+std::string_view CheckedProduction(std::string_view production, std::initializer_list<TPartSymbol> parts) {
+  // After the colon every symbol has one blank before it.
+  std::string_view rest = production.substr(production.find(':') + 1);
+  int32_t count = 0;
+  for (; !rest.empty(); ++count) {
+    rest.remove_prefix(1);
+    const std::string_view symbol = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(symbol.size());
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const TPartSymbol& part) {
+      return part.Index == count && part.Symbol == symbol;
+    });
+    if (!taken) {
+      throw std::logic_error("Action does not take symbol " + std::to_string(count) + " (" + std::string(symbol) +
+                             ") of production " + std::string(production));
+    }
+  }
+  if (std::count_if(parts.begin(), parts.end(), [](const TPartSymbol& part) { return part.Index >= 0; }) != count) {
+    throw std::logic_error("Action takes more parts than the symbols of production " + std::string(production));
+  }
+  return production;
+}
+
+// CheckedProduction for a heading: the kind symbol at 0, then the parts at their indexes.
+std::string_view CheckedHeading(std::string_view production, std::string_view kind, const THeadingParts& at) {
+  return CheckedProduction(production, {{0, kind},
+                                        {at.Name, "simple_name"},
+                                        {at.Parameters, "parameter_list"},
+                                        {at.Colon, "COLON"},
+                                        {at.Result, "named_type"}});
+}
+
 // Passes null for a part whose index is -1. No index is taken twice, so the order in which the
 // compiler evaluates the arguments does not matter. The closing ";" is not among these parts; the
 // routine_declaration and routine_body actions set it later.
@@ -173,16 +218,48 @@
   r = std::move(property);
 }
 
+// The table entries of headings and procedural types. Each writes its indexes once, for the check
+// against the production's symbols and for the action.
+template <int32_t Name, int32_t Parameters, int32_t Colon, int32_t Result>
+TActionEntry HeadingEntry(std::string_view production) {
+  return {CheckedHeading(production, "routine_kind", {Name, Parameters, Colon, Result}),
+          Heading<Name, Parameters, Colon, Result>};
+}
+
+template <int32_t Parameters, int32_t Colon, int32_t Result>
+TActionEntry ProcedureTypeEntry(std::string_view production) {
+  return {CheckedHeading(production, "procedure_kind", {-1, Parameters, Colon, Result}),
+          ProcedureType<Parameters, Colon, Result>};
+}
+
+template <int32_t Name, int32_t Parameters, int32_t Colon, int32_t Result>
+TActionEntry BodyHeadingEntry(std::string_view production) {
+  return {CheckedHeading(production, "routine_kind", {Name, Parameters, Colon, Result}),
+          BodyHeading<Name, Parameters, Colon, Result>};
+}
+
+template <int32_t Parameters, int32_t Colon, int32_t Result>
+TActionEntry QualifiedBodyHeadingEntry(std::string_view production) {
+  return {CheckedProduction(production, {{0, "routine_kind"},
+                                         {1, "simple_name"},
+                                         {2, "DOT"},
+                                         {3, "simple_name"},
+                                         {Parameters, "parameter_list"},
+                                         {Colon, "COLON"},
+                                         {Result, "named_type"}}),
+          QualifiedBodyHeading<Parameters, Colon, Result>};
+}
+
 // Pairs the text of a production with the action that builds its node. The part indexes in an
 // action count the symbols to the right of the colon from 0, so a change to a production's symbols
-// means changing its indexes too. The keys are string literals, so the string_views stay valid
-// after the table is copied.
+// means changing its indexes too; the ...Entry functions raise an error when the two disagree. The
+// keys are string literals, so the string_views stay valid after the table is copied.
 TActionTable RoutineActions() {
   return {
-      {"procedure_type: procedure_kind", ProcedureType<-1, -1, -1>},
-      {"procedure_type: procedure_kind parameter_list", ProcedureType<1, -1, -1>},
-      {"procedure_type: procedure_kind COLON named_type", ProcedureType<-1, 1, 2>},
-      {"procedure_type: procedure_kind parameter_list COLON named_type", ProcedureType<1, 2, 3>},
+      ProcedureTypeEntry<-1, -1, -1>("procedure_type: procedure_kind"),
+      ProcedureTypeEntry<1, -1, -1>("procedure_type: procedure_kind parameter_list"),
+      ProcedureTypeEntry<-1, 1, 2>("procedure_type: procedure_kind COLON named_type"),
+      ProcedureTypeEntry<1, 2, 3>("procedure_type: procedure_kind parameter_list COLON named_type"),
       {"procedure_type: procedure_type of_object",
        [](P& p, Node& r) {
          // The token set here is the one ProcedureTypeDirective finds again and widens when a
@@ -194,10 +271,10 @@
       {"procedure_type: procedure_type SEMI call_directive", ProcedureTypeDirective<true>},
       {"procedure_type: procedure_type call_directive", ProcedureTypeDirective<false>},
 
-      {"routine_heading: routine_kind simple_name", Heading<1, -1, -1, -1>},
-      {"routine_heading: routine_kind simple_name parameter_list", Heading<1, 2, -1, -1>},
-      {"routine_heading: routine_kind simple_name COLON named_type", Heading<1, -1, 2, 3>},
-      {"routine_heading: routine_kind simple_name parameter_list COLON named_type", Heading<1, 2, 3, 4>},
+      HeadingEntry<1, -1, -1, -1>("routine_heading: routine_kind simple_name"),
+      HeadingEntry<1, 2, -1, -1>("routine_heading: routine_kind simple_name parameter_list"),
+      HeadingEntry<1, -1, 2, 3>("routine_heading: routine_kind simple_name COLON named_type"),
+      HeadingEntry<1, 2, 3, 4>("routine_heading: routine_kind simple_name parameter_list COLON named_type"),
       {"routine_heading: routine_heading SEMI directive", AddDirective<TDelphiRoutineHeading, true>},
       {"routine_heading: routine_heading directive", AddDirective<TDelphiRoutineHeading, false>},
       {"routine_heading: routine_heading SEMI hint_directive", AddDirective<TDelphiRoutineHeading, true>},
@@ -226,15 +303,15 @@
       {"body_directive: body_directive_word", Directive},
       {"body_directive: body_directive_word directive_argument", Directive},
 
-      {"body_heading: routine_kind simple_name", BodyHeading<1, -1, -1, -1>},
-      {"body_heading: routine_kind simple_name parameter_list", BodyHeading<1, 2, -1, -1>},
-      {"body_heading: routine_kind simple_name COLON named_type", BodyHeading<1, -1, 2, 3>},
-      {"body_heading: routine_kind simple_name parameter_list COLON named_type", BodyHeading<1, 2, 3, 4>},
-      {"body_heading: routine_kind simple_name DOT simple_name", QualifiedBodyHeading<-1, -1, -1>},
-      {"body_heading: routine_kind simple_name DOT simple_name parameter_list", QualifiedBodyHeading<4, -1, -1>},
-      {"body_heading: routine_kind simple_name DOT simple_name COLON named_type", QualifiedBodyHeading<-1, 4, 5>},
-      {"body_heading: routine_kind simple_name DOT simple_name parameter_list COLON named_type",
-       QualifiedBodyHeading<4, 5, 6>},
+      BodyHeadingEntry<1, -1, -1, -1>("body_heading: routine_kind simple_name"),
+      BodyHeadingEntry<1, 2, -1, -1>("body_heading: routine_kind simple_name parameter_list"),
+      BodyHeadingEntry<1, -1, 2, 3>("body_heading: routine_kind simple_name COLON named_type"),
+      BodyHeadingEntry<1, 2, 3, 4>("body_heading: routine_kind simple_name parameter_list COLON named_type"),
+      QualifiedBodyHeadingEntry<-1, -1, -1>("body_heading: routine_kind simple_name DOT simple_name"),
+      QualifiedBodyHeadingEntry<4, -1, -1>("body_heading: routine_kind simple_name DOT simple_name parameter_list"),
+      QualifiedBodyHeadingEntry<-1, 4, 5>("body_heading: routine_kind simple_name DOT simple_name COLON named_type"),
+      QualifiedBodyHeadingEntry<4, 5, 6>(
+          "body_heading: routine_kind simple_name DOT simple_name parameter_list COLON named_type"),
       {"body_heading: body_heading SEMI body_directive", AddDirective<TDelphiRoutineBody, true>},
       {"body_heading: body_heading body_directive", AddDirective<TDelphiRoutineBody, false>},
       {"body_heading: body_heading SEMI hint_directive", AddDirective<TDelphiRoutineBody, true>},
@@ -771,7 +848,8 @@
 
 // Joins the three tables in a fixed order into one list. Equal keys are not looked for, so a
 // production should stand in just one of the tables. The loops copy the pairs out of temporary
-// tables, which live until their loop ends.
+// tables, which live until their loop ends. Raises std::logic_error when the part indexes of a
+// heading or procedural type entry do not fit its production.
 std::vector<std::pair<std::string_view, TDelphiGrammarAction>> MoreGrammarActions() {
   TActionTable actions = RoutineActions();
   for (auto& action : UnitActions()) actions.push_back(action);
